When the memory benchmark ends in FAIL, it does not say which of its checks failed. An incomplete Receive, a Send All with the wrong number of lines and a run over its time or CPU limit all end in the same word. If the port cannot be opened, the program still prints a ratio computed from figures that were never measured. Please have each failed check named on stderr, with what crossed the line in that run, and print no ratio unless both runs were measured. Limits, expected line counts and exit codes stay as they are.

Run reduces four conditions to one bool: receiveOk, sendOk, received and sent are joined into result.ok, and main turns the two results into PASS or FAIL. ReportWireRun prints the figures of each run, so a careful reader can work out a ratio or CPU overrun. Nothing printed mentions editor.loaded, though, and nothing says that the line count was compared with 100 or 101. A Receive that stops early but keeps within its limits looks like a good run above an unexplained FAIL.

The second weakness is the early return. When OpenSettled fails, Run returns a Result whose receive and send were never assigned. WireRun gives its members no initial values, so they are indeterminate, and main still passes them to Ratio and prints the quotient. I give both members an empty initialiser and add a measured flag, which becomes true only after both operations have run. When either result lacks it, main says on stderr which run is missing, prints FAIL and returns 1. That is the same verdict and exit code as today, because ok is false in that case anyway, but the meaningless ratio line is gone.

For the failed checks I want the reason plus enough context to start looking. The simulator keeps the lines it received, so the last one shows how far a transfer got. The port layer also counts spoiled exchanges: a line sent again, a wake, or a repeated ask. That count matters here because each of these costs time and can add lines, so it can explain both a high ratio and a wrong line count. LineAccount puts the number of lines, the last line and the spoiled count into one text, and TellFailure prints it after the run's name and the reason.

The moment of collection matters. MeasureOnWire clears the simulator's traffic when it starts, so the account of the Receive has to be taken before the Send All begins; afterwards it would describe the wrong run. The spoiled count covers the whole process, so I read it before each operation and report the difference. Both calls sit outside MeasureOnWire, whose clocks cover only the operation it is given, so the diagnostics do not enter the measured wall or CPU time.

I considered splitting the limit check into a ratio message and a CPU message. That would mean repeating the 1.1 and the 2 percent that ReportWireRun already holds, and the copies could drift apart. One message that names both limits is enough, since the figures are printed just before it. The messages go to stderr, where the benchmark helpers already report a simulator or port that does not start, so the figures on stdout keep their form.

Take a Send All in the comparison run that stops after the version query. Today sent is false because 2 is not 101, and the program ends in FAIL without giving that reason. With the change, stderr also gets the run's name followed by "101 lines expected (2 lines, the last "*?VE", 0 exchanges spoiled)", assuming a clean line. Now take a port that fails to open in the second run. Today a ratio is computed from unset doubles; with the change stderr reads "no ratio: comparison run measured, family run not measured", and stdout ends in FAIL. If no line arrived at all, LineAccount leaves out the last line, so it never calls back() on an empty vector.

The checks themselves do not change. The editor's SendRecord is declared as sending a record and reading it back, so the expected counts of 100 and 101 probably deserve a separate look; the new message would show any mismatch directly. To verify this work, I would map the port to a missing path and expect exit code 1 without a ratio line, then have the simulator refuse one memory query and expect the Receive to be named. A passing run should print nothing new.

@@ -2,6 +2,8 @@
 // meter pacing the wire at 19200 baud, beside the CORVANE-3's. Each must take at most 1.1 times
 // the wire time of its bytes (command lines, replies and handshake bytes, both ways), with the
 // process under 2% of a CPU meanwhile; the ratio to the CORVANE-3's run is printed.
+// A check that fails is named on stderr with what crossed the line in its run; without both runs
+// measured there is no ratio.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -16,9 +18,23 @@
 namespace {
 
 struct Result {
-  WireRun receive, send;
+  WireRun receive{}, send{};
+  bool measured = false;  // both operations ran: the figures above are theirs
   bool ok = false;
 };
+
+// What crossed the line in the operation just measured: how many lines, the last of them, and
+// the exchanges spoiled since the count stood at `spoiledBefore`.
+std::string LineAccount(cvsim::Simulator& sim, long long spoiledBefore) {
+  const std::vector<std::string> lines = sim.Lines();
+  std::string account = std::to_string(lines.size()) + " lines, ";
+  if (!lines.empty()) account += "the last \"" + lines.back() + "\", ";
+  return account + std::to_string(cv::line::SpoiledCount() - spoiledBefore) + " exchanges spoiled";
+}
+
+void TellFailure(const std::string& run, const std::string& reason, const std::string& account) {
+  std::fprintf(stderr, "%s: %s (%s)\n", run.c_str(), reason.c_str(), account.c_str());
+}
 
 // `dv8` false: the CORVANE-3 on the framework's codec, for comparison.
 Result Run(bool dv8) {
@@ -35,14 +51,28 @@
   cv::dv8::Dv8MemoryCodec codec;
   QuietMemoryScreen quiet;
   cv::mem::MemoryEditor editor(link, quiet, quiet, quiet, dv8 ? codec : cv::mem::Cv3MemoryCodec());
+  long long spoiled = cv::line::SpoiledCount();
   result.receive = MeasureOnWire(*sim, kBaud, [&] { editor.ReceiveBtnClick(); });
   const bool received = editor.loaded;
+  // Taken now: the next measurement clears the simulator's traffic.
+  const std::string receiveAccount = LineAccount(*sim, spoiled);
+  spoiled = cv::line::SpoiledCount();
   result.send = MeasureOnWire(*sim, kBaud, [&] { editor.SendBtnClick(); });
+  const std::string sendAccount = LineAccount(*sim, spoiled);
+  result.measured = true;
   // "*?VE" and the 99 records; the CORVANE-3 asks "*?DA" first.
-  const bool sent = result.send.lines == (dv8 ? 100 : 101);
+  const size_t expectedLines = dv8 ? 100 : 101;
+  const bool sent = result.send.lines == expectedLines;
   const char* family = dv8 ? " (DV-800)" : " (CORVANE-3)";
-  const bool receiveOk = ReportWireRun((std::string("Receive") + family).c_str(), result.receive);
-  const bool sendOk = ReportWireRun((std::string("Send All") + family).c_str(), result.send);
+  const std::string receiveName = std::string("Receive") + family;
+  const std::string sendName = std::string("Send All") + family;
+  const bool receiveOk = ReportWireRun(receiveName.c_str(), result.receive);
+  const bool sendOk = ReportWireRun(sendName.c_str(), result.send);
+  const char* overLimit = "over its wire time or CPU limit";
+  if (!received) TellFailure(receiveName, "not every memory was received", receiveAccount);
+  if (!receiveOk) TellFailure(receiveName, overLimit, receiveAccount);
+  if (!sent) TellFailure(sendName, std::to_string(expectedLines) + " lines expected", sendAccount);
+  if (!sendOk) TellFailure(sendName, overLimit, sendAccount);
   result.ok = receiveOk && sendOk && received && sent;
   port.Close();
   cv::SetPortPaths({});
@@ -57,6 +87,12 @@
   QCoreApplication app(argc, argv);
   const Result cv3 = Run(false);
   const Result dv8 = Run(true);
+  if (!cv3.measured || !dv8.measured) {
+    std::fprintf(stderr, "no ratio: comparison run %s, family run %s\n", cv3.measured ? "measured" : "not measured",
+                 dv8.measured ? "measured" : "not measured");
+    std::printf("FAIL\n");
+    return 1;
+  }
   std::printf("DV-800 / CORVANE-3: Receive %.3f, Send All %.3f (ratio of elapsed to wire time)\n",
               Ratio(dv8.receive) / Ratio(cv3.receive), Ratio(dv8.send) / Ratio(cv3.send));
   const bool ok = cv3.ok && dv8.ok;
